Several tab-dependent rules in the control-state tests are checked on one side only, so a broken rule could pass. The OSKAN page is expected to be disabled but never to become enabled. The address buttons are checked for the OSKAN tab but not for MIRELL, closing the port on the TARVO tab is not covered, and the unknown-tab check runs with no device selected. Please make the tests cover these cases, including that the LED buttons stay off when the port is reopened on another tab. Existing checks must stay, and program behaviour must not change.

The rules under test take the states before an event and return the states after it. A check that a control is disabled therefore only says something if that control was enabled before the event, or if some wrong rule would have enabled it. Several checks here do not meet that condition, and others exercise a rule that depends on the tab from one tab only. The program itself is not known to be wrong. The fault lies in what the tests are able to notice.

The clearest case is the device selection. The test selects a device on the MIRELL tab, expects `s.oskanControlsEnabled` to be false, and later expects `none.oskanControlsEnabled` to be false once nothing is selected. Since `none` is derived from `s`, the OSKAN flag is already false before the selection goes away. The second check cannot tell "no selection disables both pages" from "no selection disables the MIRELL page".

Suppose `StatesAfterSelection` ignored `kTabOskan` entirely. Under the present lines, `s` has the OSKAN flag at false, `none` has it at false, and both expectations hold, although the OSKAN page could never be used. With the new checks, a state reached by changing to the OSKAN tab and selecting an addressed device must have `oskanControlsEnabled` true. The faulty rule would return false there and the test would fail. The same state must have `mirellControlsEnabled` false, which is a real check because it starts from `s`, where the MIRELL page is enabled.

With an OSKAN state that is really enabled, the neighbouring rules can be checked in both directions. An address of 0 must disable the page, a selection on the TARVO tab must leave it enabled, and a tab change must disable it. The comment says that no selection disables both pages "whatever the tab", yet the present check uses `kTabTarvo` alone. I loop over `kDeviceModels` and use each row's `tab`, starting once from the MIRELL selection and once from the OSKAN one. `SCOPED_TRACE` with the row's title makes a failure name the tab.

The second gap is closing the port on the TARVO tab. The comment on the MIRELL close says that the LED buttons keep what the last open or close on the TARVO tab gave them. That implies that a close on that tab turns them off, but the checks there cover only a close on the MIRELL tab. An implementation that turned `tarvoLedsEnabled` on at the open and never off again would satisfy them. If I close from the opened TARVO state, such an implementation still gives true where false is expected, and the new check catches it.

That closed state also helps with the open on the OSKAN tab. Following the existing sequence, the LED buttons should still be on after that open, because the close took place on the MIRELL tab. If the port is closed on the TARVO tab first and then opened on the OSKAN tab, they should still be off. Taken together, these two expectations pin the rule down: an open on the OSKAN tab neither enables nor disables them. I also expect `writeAddressEnabled` to be true in the second sequence, so that the open is seen to have taken effect.

For the tab change, the header states that automatic assignment is shown on the TARVO tab only, and that the address write button is shown on both the MIRELL and OSKAN tabs. The present walk starts with the OSKAN tab, so a rule that swapped the buttons for `kTabOskan` alone would pass. I check the change to the MIRELL tab, then the step from there to the OSKAN tab, and the step from there back to the TARVO tab. These three steps show that the swap depends on the new tab and not on which tab came before it.

The check for an unknown tab compares `StatesAfterTabChange(s, -1)` with `StatesAfterSelection(s, -1, std::nullopt)`. Both sides come from the functions under test, and at that point no device is selected. I keep the check and also compare the result with `s` itself. Then I select a device on the OSKAN tab and build the expected value by hand: a copy in which only `oskanControlsEnabled` is cleared. Comparing whole structs is right here, because the claim is that nothing else changes. I use -1 and `kTabOskan + 1`, so that both ends of the tab range are covered.

I could have built `ControlStates` values by hand and set both page flags to true at once. That would be shorter, but the window probably never reaches such a state, and the comments do not say what a selection on one power page does to the other page in that case. I prefer to reach each state through the events themselves, as the existing tests do. That keeps the expectations to what the rules promise.

For the same reason I leave two questions alone: whether `autoAssignEnabled` is cleared by a close, and whether leaving the TARVO tab disables the key configuration button. The comments do not settle either of them clearly enough to fix an expectation. The new expectations rest on the header's comments and on those already in the tests, and the implementation still has to be checked against them by running the suite. All existing checks stay, and no other file needs to change.

@@ -45,6 +45,13 @@
     // The open port stays listed and openable whatever the list does meanwhile.
     EXPECT_TRUE(StatesAfterPortList(s, true, 0).openCloseEnabled);
 
+    // Closed on the TARVO tab itself, the LED buttons go off with the port too.
+    const ControlStates closedOnTarvo = StatesAfterOpenClose(s, false, kTabTarvo);
+    EXPECT_TRUE(closedOnTarvo.lineSettingsEnabled);
+    EXPECT_FALSE(closedOnTarvo.searchEnabled);
+    EXPECT_FALSE(closedOnTarvo.writeKeyConfigEnabled);
+    EXPECT_FALSE(closedOnTarvo.tarvoLedsEnabled);
+
     // Closed on the MIRELL tab: "写入" goes off with the port, the TARVO LED buttons keep what
     // the last open or close on the TARVO tab gave them.
     s = StatesAfterTabChange(s, kTabMirell);
@@ -59,10 +66,29 @@
     s = StatesAfterOpenClose(s, true, kTabOskan);
     EXPECT_FALSE(s.writeKeyConfigEnabled);
     EXPECT_TRUE(s.writeAddressEnabled);
+    // That open leaves the LED buttons alone: still on here, still off when the port was last
+    // closed on the TARVO tab.
+    EXPECT_TRUE(s.tarvoLedsEnabled);
+    const ControlStates reopened =
+        StatesAfterOpenClose(StatesAfterTabChange(closedOnTarvo, kTabOskan), true, kTabOskan);
+    EXPECT_TRUE(reopened.writeAddressEnabled);
+    EXPECT_FALSE(reopened.tarvoLedsEnabled);
 }
 
 TEST(ControlStatesTest, TabChangesSwapTheAddressButtonsAndSetWriteWithoutRegardToThePort) {
     ControlStates s = StatesAtStart(true);
+    // The MIRELL tab swaps the buttons as the OSKAN tab does.
+    const ControlStates onMirell = StatesAfterTabChange(s, kTabMirell);
+    EXPECT_FALSE(onMirell.autoAssignShown);
+    EXPECT_TRUE(onMirell.writeAddressShown);
+    // Between those two tabs nothing swaps; the TARVO tab swaps them back.
+    const ControlStates mirellToOskan = StatesAfterTabChange(onMirell, kTabOskan);
+    EXPECT_FALSE(mirellToOskan.autoAssignShown);
+    EXPECT_TRUE(mirellToOskan.writeAddressShown);
+    const ControlStates mirellToTarvo = StatesAfterTabChange(onMirell, kTabTarvo);
+    EXPECT_TRUE(mirellToTarvo.autoAssignShown);
+    EXPECT_FALSE(mirellToTarvo.writeAddressShown);
+
     s = StatesAfterTabChange(s, kTabOskan);
     EXPECT_FALSE(s.autoAssignShown);
     EXPECT_TRUE(s.writeAddressShown);
@@ -75,6 +101,16 @@
     EXPECT_FALSE(s.searchEnabled);
     // A tab that isn't one of the three changes nothing but the selection.
     EXPECT_EQ(StatesAfterTabChange(s, -1), StatesAfterSelection(s, -1, std::nullopt));
+    // No device is selected here, so nothing changes at all.
+    EXPECT_EQ(StatesAfterTabChange(s, -1), s);
+    // With a device selected, its page goes off and everything else stays.
+    const ControlStates selected =
+        StatesAfterSelection(StatesAfterTabChange(s, kTabOskan), kTabOskan, true);
+    EXPECT_TRUE(selected.oskanControlsEnabled);
+    ControlStates unselected = selected;
+    unselected.oskanControlsEnabled = false;
+    EXPECT_EQ(StatesAfterTabChange(selected, -1), unselected);
+    EXPECT_EQ(StatesAfterTabChange(selected, kTabOskan + 1), unselected);
 }
 
 TEST(ControlStatesTest, TheSelectionEnablesOnlyTheCurrentPowerPage) {
@@ -84,14 +120,28 @@
     EXPECT_FALSE(s.oskanControlsEnabled);
     // A line whose address is 0 disables the page.
     EXPECT_FALSE(StatesAfterSelection(s, kTabMirell, false).mirellControlsEnabled);
+    // The OSKAN page follows the selection on its own tab in the same way.
+    const ControlStates oskan =
+        StatesAfterSelection(StatesAfterTabChange(s, kTabOskan), kTabOskan, true);
+    EXPECT_TRUE(oskan.oskanControlsEnabled);
+    EXPECT_FALSE(oskan.mirellControlsEnabled);
+    EXPECT_FALSE(StatesAfterSelection(oskan, kTabOskan, false).oskanControlsEnabled);
     // On the TARVO tab a selection leaves both pages as they were.
     EXPECT_TRUE(StatesAfterSelection(s, kTabTarvo, true).mirellControlsEnabled);
+    EXPECT_TRUE(StatesAfterSelection(oskan, kTabTarvo, true).oskanControlsEnabled);
     // No selection disables both, whatever the tab.
     const ControlStates none = StatesAfterSelection(s, kTabTarvo, std::nullopt);
     EXPECT_FALSE(none.mirellControlsEnabled);
     EXPECT_FALSE(none.oskanControlsEnabled);
+    // Each page is enabled beforehand here, so it is the lost selection that disables it.
+    for (const DeviceModelInfo& info : kDeviceModels) {
+        SCOPED_TRACE(info.title);
+        EXPECT_FALSE(StatesAfterSelection(s, info.tab, std::nullopt).mirellControlsEnabled);
+        EXPECT_FALSE(StatesAfterSelection(oskan, info.tab, std::nullopt).oskanControlsEnabled);
+    }
     // A tab change empties the list, and with it the selection.
     EXPECT_FALSE(StatesAfterTabChange(s, kTabMirell).mirellControlsEnabled);
+    EXPECT_FALSE(StatesAfterTabChange(oskan, kTabOskan).oskanControlsEnabled);
 }
 
 }  // namespace
